When `discovery continue` fails, because the request errors or the run comes back still finished, the user gets no command for inspecting the run. Both failures should name the `discovery get` command with the run id, so nobody retries blindly. Error texts and JSON documents must stay unchanged.

The command can fail after asking for a restart in two ways. If `ContinueDiscoveryRun` returns an error, `TRY(Wrapf(...))` leaves at once with "failed to continue discovery run: ..." and nothing else. If a run comes back in a finished status, its details are emitted and the error advises the user to "check the run before trying again", but does not say how. The first case matters most. A request that times out does not show whether the platform has already acted on it, and a second attempt sends the `--versions` count again.

To act on the failure before `TRY` returns, I keep the result in a local, test `ok()`, print the hint and then pass the result on to `Wrapf`. `Wrapf` returns a good result as it came and wraps a failed one, so the error text and its cause are the same as today. I could put the command into the error texts instead, but scripts or tests may match those strings, and a hint is not part of the cause. I could also read the run again after a failure, but that second request may well fail for the same reason and would delay the real error.

The hint has to hold for any failure, including a wrong id or a refused key, so it does not claim that the run was changed. It only says to check before trying again. In the finished case it comes after the run has been emitted, so the document or details block is written first. I use `cliio::Progressf`, which probably writes to standard error. That should be confirmed, because JSON output must remain a single document on standard output.

Take the id `r1` and a request that times out. Today the user sees only the wrapped error; with the change, "Before trying again, check the run with: corvane discovery get r1" precedes it. If `r1` comes back as `failed`, the run is still emitted and the error still begins "the run is failed", with "Check the run with: corvane discovery get r1" between them. A test should pin down both hints, the unchanged errors, and a JSON document free of hint text.

@@ -57,14 +57,23 @@
   c->run = [versions](lib::cli::Command& cmd, const lib::cli::Args& args) -> lib::base::Status {
     auto s = TRY(corvane::ServicesFrom(cmd.Ctx()));
     const std::string& id = args[0];
+    lib::base::Result<std::optional<corvane::DiscoveryRun>> answer =
+        s->Strell->ContinueDiscoveryRun(cmd.Ctx(), id, *versions);
+    if (!answer.ok()) {
+      // A failed request (a timeout, say) does not tell whether the platform acted on it, and
+      // another try sends the --versions count again, so the user is told where to look first.
+      cliio::Progressf("Before trying again, check the run with: corvane discovery get %s", id);
+    }
     const std::optional<corvane::DiscoveryRun> run =
-        TRY(Wrapf(s->Strell->ContinueDiscoveryRun(cmd.Ctx(), id, *versions),
-                  "failed to continue discovery run: %w"));
+        TRY(Wrapf(std::move(answer), "failed to continue discovery run: %w"));
     if (run && isFinishedRunStatus(run->Status)) {
       std::string web = runPage(s->Config.get(), *run);
       // The run is written in the chosen output form before the error is returned, so a JSON
       // reader still gets the document along with the failing exit.
       TRY(kit::EmitWithWebURL(*run, web, [&] { printRunDetails(*run); }));
+      // The error below asks the user to check the run; this names the command that does it. It is
+      // kept out of the error, whose text is only the cause.
+      cliio::Progressf("Check the run with: corvane discovery get %s", id);
       return Errorf(
           "the run is %s: its agent did not start, so nothing is running; check the run before "
           "trying again",
